The base curve tests only ever put a trace and heights into a job's right eye. Where they ask for the left eye, it is empty and the expected curve is 0, so a left eye that always read 0, or that borrowed the right eye's trace, would pass. Extend the tests so that `BaseCurve` is also checked on a measured left eye, on two eyes holding different frames, and for eye numbers other than 1 and 2. `IsFlat` and the no-heights case need the same for the left eye. The program itself stays as it is.

The helper `JobOf` builds the jobs for the base curve tests, and it copies the radii into `job.radii[0]` and the heights into `job.heights[0]`. Index 0 is the right eye. The left eye of such a job keeps the zeros it is made with, so any question about it is a question about an eye without data.

The sphere test asks exactly that question. For each row it expects `BaseCurve(job, 2)` to be `0.0f`, with the message that the left eye has no heights. That check is useful, because it shows that the right eye's curve does not leak into an empty left eye. It says nothing about a left eye that was really traced, and a left lens is cut from its own curve just as a right one is.

Two plausible faults would get through. The first is a left eye whose curve is always 0, which is precisely what the present expectation wants. The second is a left eye that is read with its own heights but with the right eye's radii. With an all-zero left eye the heights are flat, and flat heights give 0 whatever the trace is, so the mix-up cannot show.

Take the 5 D row as an example. Today the right eye holds an ellipse of 400 points with heights from a sphere of radius 10500, and the test expects 5 within 0.1 for eye 1 and 0 for eye 2. Under the new lines the same values are placed first in eye 1 and then in eye 2. The filled eye must read 5 within 0.1 both times, and the opposite eye, numbered `3 - eye`, must read 0 both times. A left eye stuck at 0 then fails on the second pass.

To get there I need a way to fill either eye. I split the copying out of `JobOf` into `FillEye`, which takes the job and an eye number, and I give `JobOf` a third parameter that defaults to 1. Calls that pass only radii and heights therefore still build a right-eye job. A second helper for left-eye jobs alone would be shorter, but it could not build a job with both eyes filled, and that is the case that catches a mix-up.

`FillEye` could use the record's own `RadiiOf` and `HeightsOf`, which map an eye number to an index through `EyeIndex`. I prefer to write the mapping out in the helper as `eye == 1 ? 0 : 1`. If the tests stored values through the same function the program probably reads them with, a wrong mapping would cancel itself out. With the index spelled out, the test states for itself that the right eye comes first.

The point counts need care. `tracePointCount` and `zPointCount` belong to the job, not to an eye, so filling the second eye overwrites what the first one set. If the two eyes had different lengths, the first one would be read with the wrong count. The new two-eye tests therefore use equal lengths throughout, and the comment on `FillEye` says why. Supporting unequal lengths is not something a test helper can do, since the record has only one count of each kind.

For two different frames in one job, I pair the ellipse of 2500 by 1800 with the squared-off outline of 50 by 40 mm, both at 400 points. The neighbouring tests already read both of these shapes alone in the right eye, so I can keep their tolerances: 0.1 for the ellipse, whose heights are truncated, and 0.03 for the outline, whose heights are rounded to the nearest hundredth. A new shape would have forced me to guess how closely the fit reads it.

The rows pair 4 D with 10 D, 8 D with 0.75 D, and 5 D with 5 D, and each pair is placed both ways round. In the 4 D and 10 D row, a point 2500 from the axis has a height of about 240 on the flatter sphere and about 633 on the steeper one, so reading the wrong heights gives a plainly wrong curve. The 5 D pair is there for a subtler reason. With equal curves on both sides, swapping whole eyes would go unnoticed, but joining one eye's heights to the other's trace no longer describes a sphere of 5 D. A quarter turn from the start the ellipse has a radius of 1800 and the outline 2000, and the 5 D heights there are about 155 and 192.

Eye numbers other than 1 and 2 are the next question. The contract of `TFrameJob` says that a routine given any other eye number works on the left eye. I pin this with a job whose right eye is flat at 150 and whose left eye lies on a 5 D sphere. Eye 1 must be flat and read 0, and eye 2 must read 5 within 0.1. The numbers 0, 3 and -1 must then give exactly the float that eye 2 gives, which is a fair demand because it is the same computation over the same values. I rely here on the stated contract, and the bodies of `BaseCurve` and `IsFlat` should be checked against it.

The flatness test has the same one-sidedness, because it asks `IsFlat(job, 1)` and nothing about eye 2. I run its rows over both eyes, and I fill the opposite eye with a 5 D sphere instead of leaving it at zero. Zeros are flat too, so an `IsFlat` that looked at the wrong eye would still answer true for the first two rows. In the second row the heights run from -10 to 9, a span of 19, which counts as flat, while the curved eye beside it spans well over 20. The new `EXPECT_FALSE(IsFlat(job, 3 - eye))` makes sure that this contrast is really there.

The case without heights gets the same treatment. Both eyes hold curved heights, `zPointCount` is set to 0, and each eye must read 0. Without the left eye filled, its 0 would prove nothing, because flat zeros give the same answer. The test of differing counts also runs on each eye now, since interpolating the radii at the heights' angles is a natural place to pick up the wrong trace.

The 1 D test keeps its check of the right eye within 0.03 and gains a comparison: the same values in the left eye must give the identical float. I choose equality rather than a second tolerance because the fit has nothing that could depend on the side. If it ever differs, the cause is the wiring of the eyes and not the precision of the search.

The existing expectations stay at their present tolerances. The cost is a number of extra fits, most of them over 400 points or fewer, which I expect to be small beside the test that works on 10,000 points. I leave the table of curves from 0.75 to 10 D on the right eye alone, because it is about the accuracy of the search, and repeating all of it on the left would add time without adding a new question.

@@ -56,13 +56,24 @@
     return heights;
 }
 
-// A job whose right eye holds the given trace and heights.
-TFrameJob JobOf(const std::vector<std::int32_t>& radii, const std::vector<std::int32_t>& heights) {
-    TFrameJob job;
+// Writes the trace and heights into one eye of the job (1 right, 2 left) and leaves the
+// other eye's values alone. The point counts belong to the job, so two eyes of one job
+// need equally many radii and equally many heights. The index is written out here, not
+// taken from the program, so that a wrong mapping there shows.
+void FillEye(TFrameJob& job, int eye, const std::vector<std::int32_t>& radii,
+             const std::vector<std::int32_t>& heights) {
+    const std::size_t index = eye == 1 ? 0 : 1;
     job.tracePointCount = static_cast<std::int32_t>(radii.size());
     job.zPointCount = static_cast<std::int32_t>(heights.size());
-    std::copy(radii.begin(), radii.end(), job.radii[0].begin());
-    std::copy(heights.begin(), heights.end(), job.heights[0].begin());
+    std::copy(radii.begin(), radii.end(), job.radii[index].begin());
+    std::copy(heights.begin(), heights.end(), job.heights[index].begin());
+}
+
+// A job one eye of which holds the given trace and heights; the other eye is all zero.
+TFrameJob JobOf(const std::vector<std::int32_t>& radii, const std::vector<std::int32_t>& heights,
+                int eye = 1) {
+    TFrameJob job;
+    FillEye(job, eye, radii, heights);
     return job;
 }
 
@@ -207,10 +218,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<std::int32_t> heights = SphereHeights(radii, row.sphere, row.cx, row.cy);
-        const TFrameJob job = JobOf(radii, heights);
-        // The heights' truncation to 1/100 mm costs a few hundredths.
-        EXPECT_NEAR(BaseCurve(job, 1), row.expected, 0.1f);
-        EXPECT_EQ(BaseCurve(job, 2), 0.0f) << "the left eye has no heights";
+        for (int eye : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye);
+            const TFrameJob job = JobOf(radii, heights, eye);
+            // The heights' truncation to 1/100 mm costs a few hundredths.
+            EXPECT_NEAR(BaseCurve(job, eye), row.expected, 0.1f);
+            EXPECT_EQ(BaseCurve(job, 3 - eye), 0.0f) << "the other eye has no heights";
+        }
 
         TAjusteEsfera fit;
         fit.Fit(radii, heights);
@@ -232,6 +246,48 @@
             const std::vector<std::int32_t> heights = geometry::SphereHeights(radii, curve);
             EXPECT_NEAR(BaseCurve(JobOf(radii, heights), 1), curve, 0.03);
         }
+    }
+}
+
+// Two different frames in one job: an eye read with the other eye's trace or heights does
+// not give its own curve.
+TEST(BaseCurve, EachEyeReadsItsOwnTraceAndHeights) {
+    struct Row {
+        const char* name;
+        double ellipseCurve;
+        double outlineCurve;
+    };
+    const Row rows[] = {
+        {"steeper outline", 4.0, 10.0},
+        {"flatter outline", 8.0, 0.75},
+        {"same curve on different traces", 5.0, 5.0},
+    };
+    const std::vector<std::int32_t> ellipse = Ellipse(2500.0, 1800.0, 400);
+    const std::vector<std::int32_t> outline = geometry::LensOutline(50.0, 40.0, 400);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int eye : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ellipse in eye " << eye);
+            TFrameJob job = JobOf(ellipse, SphereHeights(ellipse, 52500.0 / row.ellipseCurve), eye);
+            FillEye(job, 3 - eye, outline, geometry::SphereHeights(outline, row.outlineCurve));
+            EXPECT_NEAR(BaseCurve(job, eye), row.ellipseCurve, 0.1);
+            EXPECT_NEAR(BaseCurve(job, 3 - eye), row.outlineCurve, 0.03);
+        }
+    }
+}
+
+TEST(BaseCurve, AnyOtherEyeNumberReadsTheLeftEye) {
+    const std::vector<std::int32_t> radii = Ellipse(2500.0, 1800.0, 400);
+    TFrameJob job = JobOf(radii, std::vector<std::int32_t>(radii.size(), 150));
+    FillEye(job, 2, radii, SphereHeights(radii, 10500.0));
+    EXPECT_TRUE(IsFlat(job, 1));
+    EXPECT_EQ(BaseCurve(job, 1), 0.0f);
+    const float left = BaseCurve(job, 2);
+    EXPECT_NEAR(left, 5.0f, 0.1f);
+    for (int eye : {0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        EXPECT_FALSE(IsFlat(job, eye));
+        EXPECT_EQ(BaseCurve(job, eye), left);
     }
 }
 
@@ -250,7 +306,10 @@
             heights[static_cast<std::size_t>(i)] =
                 SphereHeight(r * std::cos(angle), r * std::sin(angle), 10500.0);
         }
-        EXPECT_NEAR(BaseCurve(JobOf(radii, heights), 1), 5.0f, 0.1f);
+        for (int eye : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye);
+            EXPECT_NEAR(BaseCurve(JobOf(radii, heights, eye), eye), 5.0f, 0.1f);
+        }
     }
 }
 
@@ -266,19 +325,28 @@
         {"span of 20", -10, 10, false},
     };
     const std::vector<std::int32_t> radii = Ellipse(2500.0, 1800.0, 400);
+    const std::vector<std::int32_t> curved = SphereHeights(radii, 10500.0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::int32_t> heights(radii.size(), row.low);
         heights[123] = row.high;
-        const TFrameJob job = JobOf(radii, heights);
-        EXPECT_EQ(IsFlat(job, 1), row.flat);
-        if (row.flat) {
-            EXPECT_EQ(BaseCurve(job, 1), 0.0f);
-        }
-    }
-    TFrameJob noHeights = JobOf(radii, SphereHeights(radii, 10500.0));
+        for (int eye : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye);
+            // The other eye is curved, so that an answer taken from it shows.
+            TFrameJob job = JobOf(radii, curved, 3 - eye);
+            FillEye(job, eye, radii, heights);
+            EXPECT_EQ(IsFlat(job, eye), row.flat);
+            EXPECT_FALSE(IsFlat(job, 3 - eye));
+            if (row.flat) {
+                EXPECT_EQ(BaseCurve(job, eye), 0.0f);
+            }
+        }
+    }
+    TFrameJob noHeights = JobOf(radii, curved);
+    FillEye(noHeights, 2, radii, curved);
     noHeights.zPointCount = 0;
     EXPECT_EQ(BaseCurve(noHeights, 1), 0.0f);
+    EXPECT_EQ(BaseCurve(noHeights, 2), 0.0f);
 }
 
 // A 1 D frame puts the centre 525 mm away, where squared distances no longer fit 32 bits
@@ -303,6 +371,7 @@
     // From its fixed start the search walks the whole way to the centre.
     const float curve = BaseCurve(JobOf(radii, heights), 1);
     EXPECT_NEAR(curve, 1.0f, 0.03f);
+    EXPECT_EQ(BaseCurve(JobOf(radii, heights, 2), 2), curve) << "the left eye reads the same";
 }
 
 // --- Search moves and bounds ------------------------------------------------------------
